The FIR table tests check exact tap symmetry and unity gain at 0 Hz twice, in separately written code: once for the parameterised tables and once for the half-band table. The two have already drifted, since an asymmetric half-band table fails without saying which tap is wrong. State these shared requirements once, keep each test's own gain tolerance, and have a symmetry failure name the tap in both tests.

Both tests demand the same two basic properties of a table: each tap equals its mirror image exactly, and the taps sum to 1. `MeetsItsResponse` does this with one indexed loop for symmetry and a second range loop for `dc_gain`. The half-band test folds the same two checks into one loop, together with the check for zero taps. The symmetry comparison is the same expression in both places, but only the first one carries a message with the tap index. The half-band version compares two doubles and leaves the reader to search the table for them.

I put both properties into one helper, `expect_linear_phase_and_unit_gain`, which takes the taps and the allowed gain error. The tolerance has to be a parameter because the tests differ on purpose: the parameterised tables are held to 1e-5 and the half-band table to 1e-12. Settling on the looser value would weaken the half-band check, and nothing here says that the other tables meet the tighter one. Feeding the half-band table through the parameterised test instead does not fit well, because that test also expects nominal -6 dB and -60 dB points, which the half-band checks do not use.

With the shared checks gone, the half-band loop has one job left, so its condition can become simpler. Today it visits every index and filters on `(k % 2) == (centre % 2)`. Starting at `centre % 2` and stepping by 2 visits just the indices of that parity, so only the centre itself needs excluding. `kFirHalfBand19` has 19 taps, so `centre` is 9 and the loop runs over 1, 3, and so on up to 17, skipping 9. Those are the same eight taps that the present condition selects.

Take a small table of 0.25, 0.5, 0.26 as an example. The present half-band code reports a symmetry mismatch at the first and the last tap without an index, and then a gain of about 1.01 against 1.0. The helper reports the same three failures, but the two mismatches now say tap 0 and tap 2. With 0.25, 0.5, 0.25 the symmetry and gain checks pass in both forms. The sum is still accumulated from the first tap to the last, starting from 0.0, so rounding does not shift against the 1e-12 limit.

The helper uses only `EXPECT_` macros, so a failure inside it does not stop the calling test, just as today. The `ASSERT_EQ` on the table length stays in `MeetsItsResponse`, because a fatal assertion in a helper would return from the helper alone. One small cost is that a failure now points at a line in the helper, but the test name still identifies the table, and the message gives the tap. No new test case is needed, since every property checked now is still checked with the same limit.

@@ -55,6 +55,17 @@
     return std::nullopt;
 }
 
+// What every table has to meet: exact symmetry, and a gain of 1 at 0 Hz
+// within the tolerance of its design.
+void expect_linear_phase_and_unit_gain(std::span<const double> taps, double gain_tolerance) {
+    double dc_gain = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        EXPECT_EQ(taps[k], taps[taps.size() - 1 - k]) << "linear phase needs exact symmetry, tap " << k;
+        dc_gain += taps[k];
+    }
+    EXPECT_NEAR(dc_gain, 1.0, gain_tolerance);
+}
+
 class FirTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FirTableTest, MeetsItsResponse) {
@@ -62,14 +73,7 @@
     const auto taps = c.taps;
     ASSERT_EQ(taps.size(), c.length);
 
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-        EXPECT_EQ(taps[k], taps[taps.size() - 1 - k]) << "linear phase needs exact symmetry, tap " << k;
-    }
-    double dc_gain = 0.0;
-    for (const double h : taps) {
-        dc_gain += h;
-    }
-    EXPECT_NEAR(dc_gain, 1.0, 1e-5);
+    expect_linear_phase_and_unit_gain(taps, 1e-5);
 
     // The nominal points are rounded figures ("about 78 kHz"); the designs
     // meet them within 3 kHz, well inside the spacing of the -6 and -60 dB points.
@@ -110,15 +114,13 @@
     const auto taps = std::span<const double>(kFirHalfBand19);
     const std::size_t centre = taps.size() / 2;
     EXPECT_EQ(taps[centre], 0.5);
-    double dc_gain = 0.0;
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-        dc_gain += taps[k];
-        EXPECT_EQ(taps[k], taps[taps.size() - 1 - k]);
-        if (k != centre && (k % 2) == (centre % 2)) {
+    expect_linear_phase_and_unit_gain(taps, 1e-12);
+    // Every other tap, counted from the centre, is zero.
+    for (std::size_t k = centre % 2; k < taps.size(); k += 2) {
+        if (k != centre) {
             EXPECT_EQ(taps[k], 0.0) << k;
         }
     }
-    EXPECT_NEAR(dc_gain, 1.0, 1e-12);
     const double rate_hz = 1278750.0;
     for (const double f : frequency_grid(0.0, 100e3, 1000.0)) {
         EXPECT_NEAR(level_db(taps, f, rate_hz), 0.0, 1e-5) << f;  // flat within 1e-6 in amplitude
